A bytes field can be filled from a pb buffer or slice, but a message field accepts only a table. A script that already holds a sub-message in wire form has to decode it and encode it again.

I want a buffer or slice to be accepted wherever a sub-message is encoded, and as the result of an encode hook for the top message. Its contents are copied unchecked, and for a slice that means the unread part. Other wrong values must fail as they do now, and non-empty contents of the buffer being written to must still be refused.

EncodeNested runs the hook for the type, takes the Lua type of the result, and raises "table expected for message '%s', got %s" for anything that is not a table. CheckBytes is more generous: for userdata it tries TestBuffer and then TestSlice, and returns a view of the bytes. The encoder can therefore already read both kinds of object, but message values do not benefit from it. A cached or forwarded sub-message has to be turned into a table first, only for its fields to be written out again.

EncodeMessage has the same restriction at the top. When a hook replaces the value, luaL_checktype insists on a table, so a hook that has already produced the encoded bytes cannot hand them over. If I accepted buffers only in EncodeNested, a hook for one type would be allowed to return a buffer when its message is nested, but not when the same message is the top one. I want both places to follow one rule. The value that the caller passes to EncodeMessage is a different matter: the comment there says it must be a table already, so I leave it alone.

I move the buffer and slice lookup out of CheckBytes into a file-local function, TestBytes, which includes the stack reservation needed by the userdata test. A second function, TestEncoded, builds on it for values that stand for a whole message. Both are free functions because new private members would have to be declared in the class header, and this job needs nothing from there beyond L, stack_ and out_, which can be passed in. CheckBytes keeps its order, buffer before slice, and still ends in Fail for other userdata.

Take a message field with number 1 whose type is .demo.Inner, and a buffer holding 08 05, which is an int32 field 1 set to 5. Under the present lines the encoder raises "table expected for message '.demo.Inner', got userdata". Under the new lines AppendBytesField writes the length 02 and then the two bytes, so the whole field is 0A 02 08 05 once its tag is counted. That is the same output as for the table with that field set to 5.

The top message differs in one respect: it has no length in front. If its hook returns the same buffer, EncodeMessage now uses Append, and the output is just 08 05, where luaL_checktype raises an error today. This path returns early, so it has to reserve the caller's free slot itself, as the end of the function does.

An empty buffer is a valid sub-message without fields, and AppendBytesField gives it a length byte of 00. A slice contributes what remaining() returns, so bytes that were already read from it are not copied. The hook still runs before the value is examined, so a hook that turns userdata into a table keeps working. I leave the contents unchecked, because a bytes field copies the same objects without inspection and a validator would be a feature of its own. Supplying bytes of the right type is the script's responsibility.

One buffer needs refusing: the output itself. While a sub-message is being written, that buffer holds an unfinished message, so its contents cannot sensibly be inserted into it. TestEncoded compares the data pointers and raises an error naming the message type. The comparison applies only to non-empty contents, because two buffers that have never been written to both have a null pointer and would look identical.

Tests should compare a buffer and a slice with the equivalent table in a singular field, a repeated field and a map value, and should include an empty buffer and a partly read slice. They should also cover hooks that return a buffer for a nested message and for the top one. On the failing side, a string or number given for a message should still produce the present text, and a non-empty output buffer given as its own sub-message should raise the new error. pb_lua.cpp also calls EncodeField with single values, which probably reach EncodeNested for message fields, so one such case is worth adding.

@@ -15,6 +15,35 @@
 constexpr int kMaxDepth = 100;
 // Types with at most this many fields are encoded by looking their fields up.
 constexpr std::size_t kFieldOrderLimit = 16;
+
+// Gives in bytes what the buffer or slice at index holds; false when the userdata there is neither.
+// The view points into memory that the Lua value owns, so it must be used while that value is on
+// the stack.
+bool TestBytes(lua_State* L, StackTop& stack, int index, std::string_view& bytes) {
+  stack.Reserve(2);  // what luaL_testudata pushes for a moment
+  if (const Buffer* buffer = TestBuffer(L, index)) {
+    bytes = buffer->view();
+    return true;
+  }
+  if (const Slice* slice = TestSlice(L, index)) {
+    bytes = slice->remaining();
+    return true;
+  }
+  return false;
+}
+
+// As TestBytes, for userdata in the place of a message of the given type: the bytes are that
+// message in wire form. They are not checked, just as those of a bytes field are not.
+bool TestEncoded(lua_State* L, StackTop& stack, const Buffer& out, const Type& type, int index,
+                 std::string_view& bytes) {
+  if (!TestBytes(L, stack, index, bytes)) return false;
+  // The output holds an unfinished message, which can not be a part of itself. Buffers that were
+  // never written to share a null pointer, so empty contents are not compared.
+  if (!bytes.empty() && bytes.data() == out.data()) {
+    luaL_error(L, "message '%s' can not be taken from the buffer it is written to", type.name.c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
 // sub-messages. Lengths are not computed ahead: a placeholder byte is appended and patched once
 // the content is written. Values read from tables may stay on the Lua stack until an enclosing
 // loop or EncodeField drops them, so code here works with fixed indices and reports its pushes and
-// pops to stack_.
+// pops to stack_. A buffer or slice may stand for a sub-message that is encoded already; its bytes
+// are then copied and no table is walked.
 MessageEncoder::MessageEncoder(lua_State* state, const PbState& pbState, int stateIndex, Buffer& out, int top,
                                int limit)
     : L(state), state_(pbState), stack_(state, top, limit), out_(out) {
@@ -44,7 +74,16 @@
   const int value = ApplyHook(type, index);
   // A hook may return anything, so its result is checked; the value the caller passes must be a
   // table already.
-  if (value != index) luaL_checktype(L, value, LUA_TTABLE);
+  if (value != index) {
+    std::string_view encoded;
+    if (lua_type(L, value) == LUA_TUSERDATA && TestEncoded(L, stack_, out_, type, value, encoded)) {
+      // The hook gave the message in wire form; at the top no length goes before it.
+      out_.Append(encoded);
+      stack_.Reserve(1);  // the caller's slot, as below
+      return;
+    }
+    luaL_checktype(L, value, LUA_TTABLE);
+  }
   EncodeBody(type, value, 0);
   // Values read while encoding may still be on the stack; this keeps a slot free for the caller's
   // next push.
@@ -322,6 +361,12 @@
   const int hooked = ApplyHook(type, value);
   // The type that was passed in belongs to the value before the hook.
   if (hooked != value) luaType = lua_type(L, hooked);
+  std::string_view encoded;
+  if (luaType == LUA_TUSERDATA && TestEncoded(L, stack_, out_, type, hooked, encoded)) {
+    // The length is known here, so no placeholder is needed.
+    out_.AppendBytesField(encoded);
+    return;
+  }
   if (luaType != LUA_TTABLE) luaL_error(L, "table expected for message '%s', got %s", type.name.c_str(), luaL_typename(L, hooked));
   const std::size_t lengthAt = out_.size();
   // A message without any set field still gets this byte, so it is written with length 0 and stays
@@ -356,13 +401,9 @@
     const char* bytes = lua_tolstring(L, value, &length);
     return {bytes, length};
   }
-  if (luaType == LUA_TUSERDATA) {
-    // The views returned below point into memory that the Lua value owns, so they must be used
-    // while it is on the stack; WriteValue appends them at once.
-    stack_.Reserve(2);  // what luaL_testudata pushes for a moment
-    if (Buffer* buffer = TestBuffer(L, value)) return buffer->view();
-    if (Slice* slice = TestSlice(L, value)) return slice->remaining();
-  }
+  // WriteValue appends the view at once, while the userdata is still on the stack.
+  std::string_view held;
+  if (luaType == LUA_TUSERDATA && TestBytes(L, stack_, value, held)) return held;
   Fail(field, value, "string");
 }
 
